The collation and upper-case alphabets are typed by hand and must match place by place, but the build checks only that each has 81 characters. Two swapped letters still compile, and then names are sorted or upper-cased wrongly at run time. We want the build to fail when a character other than the digit 0 is repeated in the collation alphabet, when the two alphabets do not correspond, or when digits, č, š or ž lose their documented place in the order. Comparison and upper-casing results must stay exactly as they are today.

All ordering of names in this program rests on two string constants, `zmoAlphabet` and `zmoUpperAlphabet`. The rank of a character is its place in the first, and its upper-case counterpart is whatever stands at the same place in the second. Today the only guard on them is a pair of `static_assert` lines that compare `sizeof` with `ZMO_ALPHABET_LENGTH + 1`. They catch a lost or an extra character, but nothing about which character stands where.

That gap matters because the strings are easy to get wrong. The letters outside ASCII are written as hex escapes, and the literals are broken up so that a following `d` or `D` is not read as another hex digit. Suppose `T` and `U` were swapped in the first letter run of `zmoUpperAlphabet`. The length is still 81, so the file compiles, yet the entry of `toUpper` for `t` becomes `U`. `zmoChrUpper('t')` then returns the wrong letter, and the case-insensitive comparisons built on it are wrong too.

A run-time test can only find such a slip for the characters that it happens to try. The student group code decides with `zmoStrICmp` and `zmoStrNICmp` whether a label falls into a range, so a wrong rank could put somebody into the wrong group without any visible error. Everything needed to detect the mistake is known to the compiler, so I want the build itself to refuse a bad alphabet, next to the length checks that already exist.

To read the characters in a `static_assert`, the arrays have to be usable in constant expressions. A plain `const char` array is not reliably accepted there, so I define both as `constexpr`. The header declares them as `extern const char[]`, and `constexpr` implies `const`, so the type still agrees and the earlier `extern` declaration keeps the external linkage. Other files go on using the arrays as before, and the header needs no change.

The layout of the strings gives the checks their shape. The signs and digits take places 0 to 18, the 31 lower-case letters take 19 to 49, and the 31 upper-case letters take 50 to 80. I name the letter count once and derive the two starting places from it and `ZMO_ALPHABET_LENGTH`. If somebody adds a letter, they have to update the length and the letter count together, and the checks then look at the new layout.

The first check, `repeatsOnly`, looks for a character that stands at two places of `zmoAlphabet`. A repeat means that the later place is dead and that some other character has probably been overwritten. The digit 0 is a deliberate exception, which the comment above the alphabet already explains, so I pass it as the allowed repeat. I do not apply this check to `zmoUpperAlphabet`, because its upper-case run stands there twice on purpose.

The second check, `alphabetsAreParallel`, requires the same signs and digits at the front of both strings, and the same upper-case letter at three places: in the upper-case run of `zmoAlphabet` and in both letter runs of `zmoUpperAlphabet`. That alone would miss a lower-case run whose order differs from the upper-case run. I therefore also test that each lower-case letter really belongs to its upper-case partner, and the byte values make this possible.

For the letters in this alphabet, the upper-case byte is 0x20 below the lower-case one, as with `\xE8` and `\xC8`. The exceptions are š and ž, where `\x9A` pairs with `\x8A` and `\x9E` with `\x8E`, a distance of 0x10. The `isCasePair` function encodes just this. It is not a general rule for Windows-1250, so the comment limits it to the letters of these alphabets. I prefer it to `toupper`, which depends on the locale and cannot run at compile time.

With the swapped `T` and `U` from above, the loop reaches letter 23, which is `t` at place 42. There `zmoUpperAlphabet` holds `U` while place 73 of `zmoAlphabet` holds `T`, so the function returns false and compilation stops with a message about the alphabets. With the strings as they stand today, every letter passes and the program builds normally.

The third group concerns the order that the header promises: digits before letters, č between c and d, š between s and t, and ž after z, with lower case before upper case. I want to state these through `collationRank`, the function that the comparisons really use, so that the assertions cover the table and not just the string. That requires the table itself to be a compile-time constant. Currently `ranks()` builds it in a function-local static on first use, by calling `strCharIndex`, which the header declares as an ordinary function.

I cannot make `strCharIndex` `constexpr` without touching its declaration, so the constructor of `RankTables` fills the tables directly. It sets both rank tables to -1 and then walks the alphabets from the last place to the first. Walking backwards makes the earliest place win, which is the meaning of the first occurrence that `strCharIndex` has. It also needs only one pass over 81 places instead of a search for each of the 256 byte values, which keeps the compile-time evaluation small.

The results stay the same. For `\xE8`, the present code finds place 23 and reads `\xC8` from `zmoUpperAlphabet`, and the new constructor stores 23 and `\xC8` under the same byte. The digit 0 first receives 18 and then 8, so it ends at 8 as it does now. `A` ends at 19 in the `upper` table although it also stands at 50. A character such as `(` is never visited, so it keeps rank -1 and the upper-case value `\0`. The terminating zero lies beyond the walk and also keeps -1.

Once the table is a `constexpr` object, `ranks()` has no purpose left, so `collationRank`, `upperRank` and `zmoChrUpper` read `rankTables` directly. The first lookup then no longer triggers any construction. The comment that says the tables are built once has to say that the compiler builds them. I considered keeping the run-time table and checking only the strings, but then the order assertions would need a second rank lookup that could drift from the real one.

The existing expectations already pin the values that must not move: 17 for `9`, 49 for ž, `\xC8` as the upper case of `\xE8`, and equality of characters outside the alphabet. A useful further test would go through all 256 byte values and compare the sign of `zmoChrCmp` against the space with what `strCharIndex` on `zmoAlphabet` gives. The assertions themselves need no run-time test, but it is worth breaking a letter by hand once to see that the build fails with the intended message.

@@ -5,12 +5,12 @@
 // Windows-1250 bytes: \x9A š, \x9E ž, \xE6 ć, \xE8 č, \xF0 đ and the upper
 // case \x8A Š, \x8E Ž, \xC6 Ć, \xC8 Č, \xD0 Đ. The digit 0 appears twice; only
 // its first place counts.
-const char zmoAlphabet[] =
+constexpr char zmoAlphabet[] =
     " -+*/.,_01234567890"
     "abc\xE6\xE8" "d\xF0" "efghijklmnopqrs\x9A" "tuvwxyz\x9E"
     "ABC\xC6\xC8" "D\xD0" "EFGHIJKLMNOPQRS\x8A" "TUVWXYZ\x8E";
 
-const char zmoUpperAlphabet[] =
+constexpr char zmoUpperAlphabet[] =
     " -+*/.,_01234567890"
     "ABC\xC6\xC8" "D\xD0" "EFGHIJKLMNOPQRS\x8A" "TUVWXYZ\x8E"
     "ABC\xC6\xC8" "D\xD0" "EFGHIJKLMNOPQRS\x8A" "TUVWXYZ\x8E";
@@ -20,38 +20,99 @@
 
 namespace {
 
-// Rank lookups run for every character of every compared name; build them
-// once as tables over the 256 byte values.
+// Signs and digits come first, then the lower-case letters, then equally
+// many upper-case ones.
+constexpr int LETTER_COUNT = 31;
+constexpr int FIRST_UPPER = ZMO_ALPHABET_LENGTH - LETTER_COUNT;
+constexpr int FIRST_LOWER = FIRST_UPPER - LETTER_COUNT;
+
+constexpr int byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// True if no character but `allowed` stands at two places of the alphabet.
+constexpr bool repeatsOnly(const char *alphabet, char allowed)
+{
+    for (int i = 0; i < ZMO_ALPHABET_LENGTH; i++)
+        for (int j = i + 1; j < ZMO_ALPHABET_LENGTH; j++)
+            if (alphabet[i] == alphabet[j] && alphabet[i] != allowed)
+                return false;
+    return true;
+}
+
+// Holds for the letters of these alphabets: the upper-case byte is 0x20 below
+// the lower-case one, but only 0x10 below it for \x9A and \x9E.
+constexpr bool isCasePair(char lower, char upper)
+{
+    int distance = (lower == '\x9A' || lower == '\x9E') ? 0x10 : 0x20;
+    return byteOf(lower) - byteOf(upper) == distance;
+}
+
+// True if every place of zmoUpperAlphabet holds the upper-case counterpart of
+// the same place of zmoAlphabet.
+constexpr bool alphabetsAreParallel()
+{
+    for (int i = 0; i < FIRST_LOWER; i++)
+        if (zmoUpperAlphabet[i] != zmoAlphabet[i])
+            return false;
+    for (int i = 0; i < LETTER_COUNT; i++) {
+        char upper = zmoAlphabet[FIRST_UPPER + i];
+        if (!isCasePair(zmoAlphabet[FIRST_LOWER + i], upper))
+            return false;
+        if (zmoUpperAlphabet[FIRST_LOWER + i] != upper || zmoUpperAlphabet[FIRST_UPPER + i] != upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(repeatsOnly(zmoAlphabet, '0'), "only the digit 0 may repeat in the collation alphabet");
+static_assert(alphabetsAreParallel(), "the alphabets must correspond place by place");
+
+// Rank lookups run for every character of every compared name; the compiler
+// builds them as tables over the 256 byte values.
 struct RankTables {
     signed char collation[256];
     signed char upper[256];
     char toUpper[256];
 
-    RankTables()
+    constexpr RankTables() : collation(), upper(), toUpper()
     {
         for (int i = 0; i < 256; i++) {
-            collation[i] = static_cast<signed char>(strCharIndex(zmoAlphabet, static_cast<char>(i)));
-            upper[i] = static_cast<signed char>(strCharIndex(zmoUpperAlphabet, static_cast<char>(i)));
-            toUpper[i] = collation[i] < 0 ? '\0' : zmoUpperAlphabet[static_cast<int>(collation[i])];
+            collation[i] = -1;
+            upper[i] = -1;
         }
+        // Backwards, so that the first place of a repeated character wins.
+        for (int i = ZMO_ALPHABET_LENGTH - 1; i >= 0; i--) {
+            collation[byteOf(zmoAlphabet[i])] = static_cast<signed char>(i);
+            upper[byteOf(zmoUpperAlphabet[i])] = static_cast<signed char>(i);
+            toUpper[byteOf(zmoAlphabet[i])] = zmoUpperAlphabet[i];
+        }
     }
 };
 
-const RankTables &ranks()
-{
-    static const RankTables tables;
-    return tables;
-}
-
-int collationRank(char c)
-{
-    return ranks().collation[static_cast<unsigned char>(c)];
-}
-
-int upperRank(char c)
-{
-    return ranks().upper[static_cast<unsigned char>(c)];
-}
+constexpr RankTables rankTables{};
+
+constexpr int collationRank(char c)
+{
+    return rankTables.collation[byteOf(c)];
+}
+
+constexpr int upperRank(char c)
+{
+    return rankTables.upper[byteOf(c)];
+}
+
+constexpr bool inOrder(char first, char second, char third)
+{
+    return collationRank(first) < collationRank(second) && collationRank(second) < collationRank(third);
+}
+
+// The order that the header promises.
+static_assert(inOrder('9', 'a', 'z'), "digits sort before letters");
+static_assert(inOrder('c', '\xE8', 'd'), "c with caron sorts between c and d");
+static_assert(inOrder('s', '\x9A', 't'), "s with caron sorts between s and t");
+static_assert(inOrder('z', '\x9E', 'A'), "z with caron sorts after z and before upper-case letters");
 
 typedef int (*CharCompare)(char, char);
 
@@ -97,7 +158,7 @@
 
 char zmoChrUpper(char c)
 {
-    return ranks().toUpper[static_cast<unsigned char>(c)];
+    return rankTables.toUpper[byteOf(c)];
 }
 
 int zmoChrICmp(char a, char b)
